Several module log tests pass even when the behaviour in their names is broken. Any text on standard error counts as the printed trace, and a repeated trace goes unnoticed. The test for an empty log file does not clearly fail when the file was never created. The `LogSettings` test tries one unreadable text, which fails before any function name is read. Please make these tests fail in those situations, and also cover an empty log file when a selection filters the trace out. The program's behaviour stays as it is; without this, a regression in the log could slip through.

The weakness is in the assertions, not in the program. In the selection table, the result is judged by `!result.errors.empty()` against `row.isPrinted`. That expression asks whether standard error holds any byte at all. The table is meant to show that one particular level 3 trace passes the level and function gates, so a non-empty stream is only indirect evidence for the rows where `isPrinted` is true.

Take the selection "3,Create" and suppose the program ends with status 0 but writes "unknown function\n" instead of the trace. Under the present lines, `errors` is not empty, `isPrinted` is true, and the row passes. If I count the lines that match `kTrace`, the count is 0 where 1 is expected, so the row fails and prints what was written. A trace that appears twice also passes today, and it would give a count of 2.

The tests that do look for the trace have a related gap. They apply `ContainsRegex(kTrace)` to the whole of standard error, which is a search and not a full match. Extra lines before or after the trace, or a second copy of it, leave the search successful. At level 3 this call should write a single line, so I want the whole stream to be a list with one element, and that element has to contain the trace. The file test probably relies on the same count already, as two runs are meant to append two lines.

I need to split the captured text into lines for this, and a small local helper is enough. It should keep bytes that follow the last line feed as a line of their own, because silently dropping them would open another hole. A second helper counts the lines that match `kTrace`. I keep searching within a line and do not anchor the pattern at its start, since these tests do not set out to forbid a prefix and I have no reason to introduce that demand here.

The count cannot simply be replaced by a one-element list in the selection table. The level there may be far above 3, and at such a level the module may legitimately write further lines of its own. Counting only lines that match the level 3 trace works for each row: 1 where it is printed and 0 where it is not. I keep the existing emptiness check next to it, because for the rows with `isPrinted` false it is the stronger one: it demands that nothing at all is written.

The test with `--log=3` before the command checks only that the trace can be found. It says nothing about the exit status or about standard output, so a run that logs the trace and then fails to evaluate the expression would pass. The position of the option should make no difference, so I expect status 0, the single trace line, and the same output as a call without logging.

The empty file test has a different flaw. It checks status 0 and then that `file.Lines()` is empty. The support header does not say what reading lines does for a file that is missing, and an empty list is a plausible answer. In that case, a program that never creates the file passes a test whose name says that it makes one. `ReadWholeFile`, by contrast, is documented to throw `std::runtime_error` when the file cannot be read. Reading through it turns a missing file into a test failure, and it also tells an empty file from one that holds a lone line feed. A separate existence check would work too, but it would need another assertion for no gain.

That test also covers only a run without `--log`. A log that is open but whose selection filters out the trace is a separate way to log nothing, so I run it with level 2 and with "3,Search" as well. Each run needs its own `LogFile`, otherwise the first run would create the file on behalf of the later ones. Standard error should stay empty in all three runs.

In the `LogSettings` test, the only refused text is "8,,". Its first name is already empty, so a `Select` that stores each name as soon as it reads it has stored none when it fails. Suppose such a `Select` kept the old level but appended names directly. With "8,," the functions are still "One" and "C::Two", and the present checks pass. With "8,Three," the functions would become "One", "C::Two" and "Three", and the check on the names fails.

I therefore try several unreadable texts and check the level and the names after each one, not once at the end, so that a failure points at the text that caused it. They include an empty name after a good one, letters after the level, and a missing level. The header describes the accepted form as a level with optional function names, and each of these texts departs from it. The following check, that "8" replaces both level and names, still starts from level 7 and the two names.

@@ -23,6 +23,33 @@
 constexpr const char* kTrace =
     "debug 3 in Tessarin, CRegex::Create \\(Common\\\\CRegex:[0-9]+\\): "
     "String is not a valid regex: '\\(' - error: .+";
+
+// The lines of what a program wrote, without their line feeds. Bytes after the last line feed count
+// as a line too, so that nothing is passed over.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// How many lines of the text have the trace of kBadExpression.
+int CountTraces(const std::string& text) {
+  int count = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (testing::Value(line, ContainsRegex(kTrace))) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The options go after the command and its statement; kBadExpression makes the regex module write
 // its level 3 trace.
@@ -54,7 +81,7 @@
 TEST(ModuleLog, PrintsLevelClassFunctionFileAndLine) {
   const ChildResult result = CallWith({"--log", "3"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.errors, ContainsRegex(kTrace));
+  EXPECT_THAT(SplitLines(result.errors), ElementsAre(ContainsRegex(kTrace)));
   // Logging uses standard error only; standard output matches a run without it.
   EXPECT_EQ(result.output, CallWith({}).output);
 }
@@ -88,12 +115,17 @@
     const ChildResult result = CallWith({"--log", row.selection});
     EXPECT_EQ(result.status, 0) << row.selection;
     EXPECT_EQ(!result.errors.empty(), row.isPrinted) << row.selection << ": " << result.errors;
+    // Some other text is no trace; high levels may print more lines than this one.
+    EXPECT_EQ(CountTraces(result.errors), row.isPrinted ? 1 : 0)
+        << row.selection << ": " << result.errors;
   }
 }
 
 TEST(ModuleLog, StandsBeforeTheCommandAsWell) {
   const ChildResult result = Tovrin({"--log=3", "call", kBadExpression});
-  EXPECT_THAT(result.errors, ContainsRegex(kTrace));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(SplitLines(result.errors), ElementsAre(ContainsRegex(kTrace)));
+  EXPECT_EQ(result.output, CallWith({}).output);
 }
 
 // Two runs append two lines, and nothing goes to standard error while a file is given.
@@ -107,10 +139,20 @@
   EXPECT_THAT(file.Lines(), ElementsAre(ContainsRegex(kTrace), ContainsRegex(kTrace)));
 }
 
+// Nothing is logged when the log is closed, and when the selection leaves the trace out.
 TEST(ModuleLog, MakesAnEmptyFileWhenNothingIsLogged) {
-  const LogFile file;
-  EXPECT_EQ(CallWith({"--log-file", file.Path()}).status, 0);
-  EXPECT_THAT(file.Lines(), IsEmpty());
+  const std::vector<std::vector<std::string>> selections = {
+      {}, {"--log", "2"}, {"--log", "3,Search"}};
+  for (std::vector<std::string> options : selections) {
+    const LogFile file;
+    options.push_back("--log-file");
+    options.push_back(file.Path());
+    const ChildResult result = CallWith(options);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(options);
+    EXPECT_THAT(result.errors, IsEmpty()) << testing::PrintToString(options);
+    // ReadWholeFile throws when there is no file, which fails the test.
+    EXPECT_THAT(ReadWholeFile(file.Path()), IsEmpty()) << testing::PrintToString(options);
+  }
 }
 
 // An unwritable log file ends the run with status 1 and no output, naming the file and the
@@ -139,9 +181,12 @@
 TEST(LogSettings, ChangeOnlyWhenTheTextCanBeRead) {
   LogSettings settings;
   EXPECT_TRUE(settings.Select("7,One,C::Two"));
-  EXPECT_FALSE(settings.Select("8,,"));
-  EXPECT_EQ(settings.level, 7U);
-  EXPECT_THAT(settings.functions, ElementsAre("One", "C::Two"));
+  // Some of these go wrong only after a level and a name that can be read.
+  for (const char* text : {"8,,", "8,Three,", "8,Three,,Four", "8x", ",Three"}) {
+    EXPECT_FALSE(settings.Select(text)) << text;
+    EXPECT_EQ(settings.level, 7U) << text;
+    EXPECT_THAT(settings.functions, ElementsAre("One", "C::Two")) << text;
+  }
   EXPECT_TRUE(settings.Select("8"));
   EXPECT_EQ(settings.level, 8U);
   EXPECT_THAT(settings.functions, IsEmpty());
